The ParseJson tests check the problem, the error text and whether a value came back, but they do not check the `byte` field that JsonParseResult also carries. A reader could leave that number at zero, or fill it in for a problem that is not a syntax error, and the tests would still pass. Please have the tests pin the reported position for every result they already examine. They should also cover syntax errors after line breaks and after a multi-byte character, and a document cut short at any point. Anyone locating damage in a file by that number depends on it being right.

JsonParseResult gives a refused document's position in two forms: as a number in `byte`, and as part of the sentence in `error`. The loop over `cases` compares `result.problem`, `result.error` and whether `result.value` is set. It does not compare `result.byte`. The test for a hundred thousand levels has the same gap: it checks that the problem is TooDeep and that there is no value, and says nothing about the position.

The header makes a precise promise about this field: it is the 1-based byte where a syntax error was found, as the parser counts it, and 0 otherwise. That promise has two halves, and both can break without a failing test. The number could be wrong or missing for a syntax error, or it could hold a leftover position for a document that was accepted, was too deep or contained a number out of range.

The text `{"a":[1,` shows the first half. It is 8 bytes long, and the table expects Problem::Syntax with "not valid JSON at byte 9". Today a reader that returns that text but leaves `byte` at 0 satisfies every comparison in the loop. Once the row also expects position 9, the same reader fails, because 0 is not 9. The second half shows with `[1e400]`: the row expects NumberOutOfRange and "a number is out of range", so a stray position there goes unnoticed now, while an expected 0 exposes it.

I want the position to be a column of the table, placed between the problem and the error, which is the order JsonParseResult itself uses. I could give the member a default of 0 and fill it in only for the syntax rows, but the accepted rows already spell out Problem::None and an empty error. Writing the 0 out keeps the rows uniform and makes it clear that zero is an expectation, not an omission. I also rule out deriving the number from the error text inside the loop, since a test that parses its own expected message is harder to trust than a literal.

The two existing syntax rows cover an empty text and a one-line text that stops early, so in both the position is one past the end. Neither shows how the count behaves inside a longer document. A small object spread over three lines, with a comma and then only the closing brace, fills that gap. The brace is the 13th byte counted from the start of the text, while it is the first character of its own line. Expecting 13 therefore rules out a count that restarts at each line break.

The other useful distinction is between bytes and characters. In an array holding one text with a two-byte UTF-8 letter, followed by a comma and the closing bracket, that bracket is the 7th byte but only the 6th character. The row expects 7. I write the letter as two hex escapes, so the case does not depend on the encoding the compiler assumes for the source file.

Truncation deserves its own test, because a half-written file can end inside a key, after a colon or in the middle of an array, and one sample length cannot stand for all of those. The document `{"a":[1,{"b":2}]}` has 17 bytes and is only complete at its final brace, so each of the 17 shorter prefixes, from length 0 to length 16, is a syntax error. The parser discovers the end by trying to read past it, so the expected position is the prefix length plus one. That agrees with the rows that already exist: length 0 gives 1 and length 8 gives 9.

In that loop I compare the error text with the same number as well, so the sentence and the field cannot drift apart. The length goes into SCOPED_TRACE, so a failure says which cut caused it. An ASSERT_TRUE on the whole document comes first. Without it, a typing mistake in the sample could turn the test into a check of some other syntax error.

I leave out inputs that are both malformed and too deep at different points, because which problem should win there is a separate question from where a syntax error is placed. The test on the small stack only needs to expect 0 beside its TooDeep check, since the header reserves a nonzero position for syntax errors. The reader itself needs no change: the numbers follow from its documented contract and from how the JSON library counts the bytes it reads.

@@ -1,5 +1,6 @@
-// The one JSON reader: what it accepts, the reason it gives for what it refuses, and that the
-// nesting limit holds on a thread whose stack could not take a recursive walk of a deep file.
+// The one JSON reader: what it accepts, the reason it gives for what it refuses and the byte where
+// a syntax error stopped it, and that the nesting limit holds on a thread whose stack could not
+// take a recursive walk of a deep file.
 #include "base/json_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,48 @@
     const char* name;
     std::string text;
     Problem problem;
+    std::size_t byte;  // 0 unless the problem is Syntax
     std::string error;
   };
   const Case cases[] = {
-      {"an object", R"({"a":[1,{"b":2}]})", Problem::None, ""},
-      {"nesting at the limit", Nested(kMaxJsonDepth), Problem::None, ""},
-      {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", Problem::None, ""},
-      {"one level past the limit", Nested(kMaxJsonDepth + 1), Problem::TooDeep, "nested deeper than 64 levels"},
-      {"objects count as levels too", NestedObjects(kMaxJsonDepth + 1), Problem::TooDeep, "nested deeper than 64 levels"},
-      {"objects at the limit", NestedObjects(kMaxJsonDepth), Problem::None, ""},
-      {"deep and never closed", std::string(100000, '['), Problem::TooDeep, "nested deeper than 64 levels"},
-      {"a file cut in half", R"({"a":[1,)", Problem::Syntax, "not valid JSON at byte 9"},
-      {"an empty text", "", Problem::Syntax, "not valid JSON at byte 1"},
-      {"a number beyond any double", "[1e400]", Problem::NumberOutOfRange, "a number is out of range"},
+      {"an object", R"({"a":[1,{"b":2}]})", Problem::None, 0, ""},
+      {"nesting at the limit", Nested(kMaxJsonDepth), Problem::None, 0, ""},
+      {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", Problem::None, 0, ""},
+      {"one level past the limit", Nested(kMaxJsonDepth + 1), Problem::TooDeep, 0, "nested deeper than 64 levels"},
+      {"objects count as levels too", NestedObjects(kMaxJsonDepth + 1), Problem::TooDeep, 0, "nested deeper than 64 levels"},
+      {"objects at the limit", NestedObjects(kMaxJsonDepth), Problem::None, 0, ""},
+      {"deep and never closed", std::string(100000, '['), Problem::TooDeep, 0, "nested deeper than 64 levels"},
+      {"a file cut in half", R"({"a":[1,)", Problem::Syntax, 9, "not valid JSON at byte 9"},
+      {"an empty text", "", Problem::Syntax, 1, "not valid JSON at byte 1"},
+      {"the count runs on across lines", "{\n  \"a\": 1,\n}", Problem::Syntax, 13, "not valid JSON at byte 13"},
+      {"bytes are counted, not characters", "[\"\xC3\xA9\",]", Problem::Syntax, 7, "not valid JSON at byte 7"},
+      {"a number beyond any double", "[1e400]", Problem::NumberOutOfRange, 0, "a number is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonParseResult result = ParseJson(c.text);
     EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.byte, c.byte);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.value.has_value(), c.problem == Problem::None);
   }
   EXPECT_EQ(ParseJson(R"({"a":[1,{"b":2}]})").value, nlohmann::json::parse(R"({"a":[1,{"b":2}]})"));
   EXPECT_EQ(ParseJson(Nested(3), 2).error, "nested deeper than 2 levels");
+}
+
+// Wherever a file is cut short - inside a key, after a colon, between two values - the error names
+// the byte just past its end, in the number and in the text alike.
+TEST(ParseJson, PlacesACutFileJustPastItsEnd) {
+  const std::string whole = R"({"a":[1,{"b":2}]})";
+  ASSERT_TRUE(ParseJson(whole).value.has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    JsonParseResult result = ParseJson(whole.substr(0, length));
+    EXPECT_EQ(result.problem, JsonParseResult::Problem::Syntax);
+    EXPECT_EQ(result.byte, length + 1);
+    EXPECT_EQ(result.error, "not valid JSON at byte " + std::to_string(length + 1));
+    EXPECT_FALSE(result.value.has_value());
+  }
 }
 
 // A hundred thousand balanced brackets, parsed on a 512 KiB stack: a reader that recursed once per
@@ -71,6 +91,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.result.problem, JsonParseResult::Problem::TooDeep);
+  EXPECT_EQ(job.result.byte, 0u);
   EXPECT_FALSE(job.result.value.has_value());
 }
 
